Small GPU copies share a limited number of pages, but a page gets room back only once its last copy is gone. The place of a single forgotten copy stays empty, and so does the space that a finished shelf leaves at its end or beneath short copies. Pages therefore fill up while partly empty, and then a whole page is dropped along with copies still in use, which must be uploaded again. Such space should be reused before another page is made, and stale copies should go before a page is dropped. Placement should stay as it is while a shelf has room.

Place packs small copies onto pages shelf by shelf. The fit lambda puts a copy at cursorX on the current shelf, or opens a new shelf below when the width does not fit. A page can thus only be filled forwards: whatever lies left of the cursor or above shelfY is never considered again, whether or not a copy still occupies it.

The only way back is in Forget. It decrements p.live, and when that reaches zero it resets shelfY, shelfH and cursorX so that the page starts again. One long-lived copy is enough to prevent this. A page that holds a background tile used all the time, next to many icons that came and went, is nearly empty and still counts as full.

The consequence shows in Place. When no page fits, it makes a new page, and once there are kMaxPages of them, which is six, it drops the oldest page. The comment there says that this also drops copies drawn in the current frame, and that a later draw which needs one uploads it again. That is acceptable as a last resort, but today it happens while there may be plenty of unused texels.

A concrete case makes this clear. A 512 by 512 copy with its ring takes 514 by 514 texels. Three of them fill a shelf up to 1542, since a fourth would end at 2056 on a page of 2048. Three shelves fit for the same reason, so a page holds nine such copies. Suppose the middle one, at x 514 and y 514, is forgotten. Under the present lines live falls to 8 and nothing else happens, so the next 512 by 512 copy goes to another page, or costs the oldest page its contents.

Under the new lines the same request first fails on the shelves, as before, and then looks for a gap. The search tries row 0, where three copies block everything up to 1542 and too little remains. It then tries row 514, where the left copy blocks up to 514 and the next one starts at 1028. That leaves exactly 514 texels, so the new copy lands at (514, 514) and no page is made.

The second kind of waste needs no forgotten copy at all. Take a shelf that begins with one 514 by 514 place followed by fifteen places of 102 by 102, which ends at 2044. Beneath the fifteen short copies lies an empty strip 1530 wide and 412 high. The present code never uses it. The new search finds (514, 102) for the next 102 by 102 request once no shelf has room.

I considered keeping a list of free rectangles per page, updated on each placement and each Forget. That needs new state in Page, as well as rules for splitting and merging rectangles. The cache already records where every copy lies, in the page and at fields of its entry, so the occupied area can be derived from it when needed. Derived data cannot drift out of step with the cache, and the class keeps its present layout.

The search itself belongs in a free function, FindGap, that knows only rectangles. Any free place can be slid upwards until it touches the top of the page or the bottom edge of an occupied rectangle, so those rows are the only ones worth trying. For each row I walk the occupied rectangles from left to right and stop at the first opening that is wide enough. This misses no possible place, and it avoids testing every pair of horizontal and vertical edges.

The shelves and the gaps must not hand out the same texels. The space right of cursorX on the current shelf, and everything below that shelf, will still be given out by fit. I therefore add these two areas as occupied rectangles. They do not overlap each other or any copy, so the sum of all areas is also the true occupied area, and FindGap can return early when too few free texels remain. On a page that has been reset, the lower rectangle covers all of it, which is right because fit serves such a page.

The edge ring needs care as well. The at field of an entry marks the texels without the ring, while Place is asked for a size that includes it. The occupied rectangles therefore grow by kRing on each side. Without that, a new copy could overwrite the edge texels of its neighbour, and bilinear sampling at the border would pick up the wrong colour.

Order matters for keeping today's behaviour. All pages are tried with fit before any page is searched for gaps, so a copy that finds room on a shelf goes exactly where it goes now. With copies of one size and none forgotten, no gap is ever wide enough, because the end of a finished shelf is always narrower than the copy that did not fit there. Such a sequence still makes and drops pages as before.

Before a page is dropped there is one more cheap source of room. Sweep lets go of copies whose source has expired or which have been undrawn for more than kKeepUnused frames, but regularly it runs only every kSweepEvery frames, which is 60. When all six pages are full, I run it at once and search again if the cache has shrunk. I call Flush first, because the batch refers to textures by pointer and Sweep may destroy some. This costs no extra geometry call compared with dropping a page, which probably flushes anyway for the same reason. The comment in Sweep must say that a copy can now go earlier: one last drawn in frame 100 can go from frame 701 on, not only at 720.

The cost is a pass over the cache for each page searched, plus sorting that page's rectangles. It arises only when every shelf has refused the copy, and an upload follows anyway. If the search fails, a fresh page follows and the next small copies go to its shelves, so fruitless searches do not repeat for each copy. I expect this to be far cheaper than uploading a page's contents again, though I have not measured it.

A test can pin this down through pages(), uploads() and textures(). With nine 512 by 512 textures drawn, one released and a regular sweep passed, drawing a new one should leave pages() at 1 and raise uploads() by one. With six full pages and one source released before the next sweep, a new texture should leave textures() at 54, and drawing the other 53 again should upload nothing. A third case should read back pixels beside a reused gap, to show that the neighbours and their rings are intact.

@@ -1,10 +1,11 @@
 /*
  * Draws a DrawList through SDL, keeping GPU copies of the texture parts it names. For each draw,
  * TextureFor finds or makes a copy, and Draw appends the vertices to a batch that Flush sends when
- * texture, clip, sampling or blending changes. Small copies are packed on shared pages by Place;
- * large ones, or those for which no page can be made, own their texture. The batch refers to
- * textures by pointer, so it must be flushed before a texture it may sample is overwritten or
- * destroyed. Sweep drops stale copies between frames.
+ * texture, clip, sampling or blending changes. Small copies are packed on shared pages by Place,
+ * on shelves first and then in the gaps that shelves and forgotten copies leave; large ones, or
+ * those for which no page can be made, own their texture. The batch refers to textures by pointer,
+ * so it must be flushed before a texture it may sample is overwritten or destroyed. Sweep drops
+ * stale copies between frames, and also when the pages are full.
  */
 #include "app/sdl_draw_list_renderer.h"
 
@@ -14,16 +15,49 @@
 namespace mossle {
 
 namespace {
-constexpr int kSweepEvery = 60;   // frames between looks for GPU copies nobody draws any more
+constexpr int kSweepEvery = 60;   // frames between regular looks for GPU copies nobody draws any more
 constexpr int kKeepUnused = 600;  // frames a copy may go undrawn before it is let go
 constexpr int kPageSize = 2048;   // texels a side (every GL renderer SDL has takes this size)
 constexpr int kMaxOnPage = 512;   // larger copies get a texture of their own
-constexpr int kMaxPages = 6;      // 96 MiB at most; beyond, the oldest page is dropped
+constexpr int kMaxPages = 6;      // 96 MiB at most; with no gap left either, the oldest is dropped
 constexpr int kRing = 1;          // edge texels copied round each copy on a page
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
 // leaves the colour unchanged and alpha 0 gives 0.
 inline uint8_t Premultiply(int c, int a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// Finds the topmost, then leftmost place on a page for w x h texels that meets none of the `taken`
+// rects, which must not overlap each other; false when there is none. Sorts `taken`.
+bool FindGap(std::vector<SDL_Rect>& taken, int w, int h, SDL_Rect& at) {
+    // Any free place can be slid up until it touches the top of the page or the bottom of a taken
+    // rect, so no other rows need trying.
+    std::vector<int> rows{0};
+    int room = kPageSize * kPageSize;
+    for (const SDL_Rect& t : taken) {
+        rows.push_back(t.y + t.h);
+        room -= t.w * t.h;
+    }
+    if (room < w * h) return false;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(taken.begin(), taken.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    for (int y : rows) {
+        if (y + h > kPageSize) break;
+        // Walks the rects that reach into rows y to y + h from left to right; x is the right edge
+        // of those passed. With x 514 and the next rect at 1028, a width of 514 just fits.
+        int x = 0;
+        for (const SDL_Rect& t : taken) {
+            if (t.y >= y + h || t.y + t.h <= y) continue;
+            if (t.x - x >= w) break;
+            x = std::max(x, t.x + t.w);
+        }
+        if (x + w <= kPageSize) {
+            at = {x, y, w, h};
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 size_t SdlDrawListRenderer::KeyHash::operator()(const Key& k) const {
@@ -97,6 +131,7 @@
     auto fit = [&](Page& p) {
         // A copy too wide for the rest of the shelf opens a new one below the tallest copy so far:
         // with the cursor at 2000 and a shelf 102 high at y 0, a width of 102 goes to x 0, y 102.
+        // The unused end of the old shelf becomes a gap for fitGap.
         if (p.cursorX + w > kPageSize) { p.shelfY += p.shelfH; p.shelfH = 0; p.cursorX = 0; }
         if (p.shelfY + h > kPageSize || w > kPageSize) return false;
         at = {p.cursorX, p.shelfY, w, h};
@@ -105,9 +140,37 @@
         ++p.live;
         return true;
     };
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (fit(pages_[i])) { page = static_cast<int>(i); return true; }
+    auto fitGap = [&](int index) {
+        Page& p = pages_[static_cast<size_t>(index)];
+        // What the shelves have yet to hand out counts as taken: the rest of the current shelf and
+        // all that lies below it.
+        std::vector<SDL_Rect> taken{{p.cursorX, p.shelfY, kPageSize - p.cursorX, p.shelfH},
+                                    {0, p.shelfY + p.shelfH, kPageSize, kPageSize - p.shelfY - p.shelfH}};
+        // An entry's rect leaves out its ring, which must not be overwritten either.
+        for (const auto& [key, entry] : cache_)
+            if (entry.page == index)
+                taken.push_back({entry.at.x - kRing, entry.at.y - kRing, entry.at.w + 2 * kRing, entry.at.h + 2 * kRing});
+        if (!FindGap(taken, w, h, at)) return false;
+        ++p.live;
+        return true;
+    };
+    // Gaps take a pass over the cache, so they are searched only when no page has room on a shelf.
+    auto findRoom = [&] {
+        const int count = static_cast<int>(pages_.size());
+        for (int i = 0; i < count; ++i)
+            if (fit(pages_[static_cast<size_t>(i)])) { page = i; return true; }
+        for (int i = 0; i < count; ++i)
+            if (fitGap(i)) { page = i; return true; }
+        return false;
+    };
+    if (findRoom()) return true;
     if (static_cast<int>(pages_.size()) >= kMaxPages) {
+        // Stale copies go first, without waiting for the regular sweep. The batch is sent before,
+        // since Sweep may destroy textures.
+        Flush();
+        const size_t held = cache_.size();
+        Sweep();
+        if (cache_.size() < held && findRoom()) return true;
         // Dropping a page also drops copies drawn this frame; a later draw that needs one uploads
         // it again.
         auto oldest = std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.serial < b.serial; });
@@ -146,7 +209,8 @@
         SDL_DestroyTexture(e.texture);
     } else {
         Page& p = pages_[static_cast<size_t>(e.page)];
-        // A page nobody draws from any more starts again from its first shelf.
+        // A page nobody draws from any more starts again from its first shelf. On any other page
+        // the place becomes a gap that Place can fill, as no entry covers it once this one is erased.
         if (--p.live == 0) p.shelfY = p.shelfH = p.cursorX = 0;
     }
     cache_.erase(it);
@@ -286,8 +350,9 @@
         // Forget erases `it`, so the next position is taken first; erasing from an unordered_map
         // leaves other iterators valid.
         auto next = std::next(it);
-        // The age is tested only at sweeps: a copy last drawn in frame 100 survives the one at 660
-        // (560 frames) and goes at 720 (620).
+        // The age is tested only at sweeps: a copy last drawn in frame 100 survives the regular one
+        // at 660 (560 frames) and goes at 720 (620), or from frame 701 on if Place finds the pages
+        // full and sweeps early.
         if (it->second.source.expired() || frame_ - it->second.lastUsed > kKeepUnused) Forget(it);
         it = next;
     }
